The library tests build an application context for release and for debug, but they judge it only by the module line it logs. The line is text: a context that logs the right names yet holds different installers, or holds them in another order, still passes. A context created without a build type is not covered either. The tests should hold the context's own installers, as well as its log line, against the module table for release, for debug and for the default build. A table whose rows contradict their own priorities should be rejected early, because everything else is measured against it.

The second test ends with a loop over `BuildType::Release` and `BuildType::Debug`. For each build it walks `kModuleTable`, gathers the names it expects, creates a `LogCapture` and an `AppContext`, and checks that the captured texts contain the line that starts with "<color=green>Active modules ordered by priority". That is the only statement the loop makes about the context.

The weakness is that the log line is a report about the modules and not the modules themselves. `AppContext` exposes what it really holds through `moduleInstallers()`, and those are the objects that it later installs. If the code that writes the line and the code that keeps the installers ever drift apart, the line can stay right while the program installs something else. The present check cannot notice that.

Take the row for `FakeAdInstaller`, which is marked `BuildType::Debug`. Suppose the context is built for release, leaves that name out of its line, but keeps the installer in its list. Under the present lines the expected text lacks the name, the logged text lacks it too, and the test passes. Under the new lines the names read from the context have one element more than the expected list, so the comparison fails with the label "release".

There is a second gap in the same loop: both contexts get their build type explicitly. The constructor also has a default for that argument, `RunningBuildType()`, which gives `Debug` when `JETFALL_DEBUG_BUILD` is defined and `Release` otherwise. A context made with two arguments is never built in this loop, so a wrong default would change which modules are active without failing here. That deserves a case of its own.

I want all three contexts to be judged by the same rule, so the expectation has to move out of the loop. `ExpectedModules` takes a registry and a build type, walks the table from top to bottom, and keeps a row if the registry enumerates its installer class and the row's build type covers the build. This is the same condition as today, except that existence is tested by class name directly instead of through the separate `existing` vector of row names.

Dropping `existing` is safe because each name in it came from a row that was found by class name. In the second test it was filled as a side effect of comparing installers with their rows, which a new test would have had to repeat. Asking the registry inside the helper removes that coupling. The comparison of name, priority and build type stays where it is, and so does the assertion that stops the test at an installer without a row.

The walk over the table must stay a walk over the table. It would be shorter to derive the expected order from `Enumerate()` and sort it by priority, but that would probably repeat what the context does itself, and a mistake in the registration order would then appear on both sides and cancel out. The table is the independent reference, so `Enumerate()` only answers whether a class exists, and its order has no influence on the result.

`ExpectModulesOfTheTable` makes the two checks for one context. The names go through `ElementsAreArray`, which compares length, order and content, so an extra, a missing or a misplaced module is a failure that points at an element. The log check keeps its exact text and its "release" or "debug" label. I keep both checks because the line is what people read when they diagnose a start-up, and the list is what is installed.

I considered calling `Start()` and observing what gets bound, which would be even closer to the real outcome. That would pull verification, installation and the dispatch of the start signal into a test whose coroutine provider is a stub that runs nothing, and failures would then mostly concern the modules' own needs. Reading `moduleInstallers()` after construction is enough for the question of which modules are chosen and in what order.

This relies on the context already having filtered and ordered its installers when the constructor returns. The declaration supports that: the build type is a constructor argument and the class has no member that keeps it, so a later step could not apply the filter. The order is an inference from the same place, since the line written during construction calls the modules ordered by priority. I therefore expect the list to match the line in the program as it stands.

Because the table now judges the installers directly, an inconsistency inside it should be caught before anything runs. If someone put a new row with `Priority::Simple` below the `FakeAdInstaller` row, which has `Priority::Low`, no context ordered by priority could ever match the table. Today that only surfaces at run time as a mismatch against one long line. A `static_assert` with `std::is_sorted` over the priorities turns it into a build error with a message. Rows that share a priority compare as equal, so their relative order is still left to the run-time checks.

The new test builds the context without a build type and passes `RunningBuildType()` to the shared check. Both are evaluated in the same translation unit, so they agree on whether `JETFALL_DEBUG_BUILD` is defined. In an ordinary release configuration the expected list leaves out the `FakeAdInstaller` row, and in a debug configuration it includes that row. As in the loop, the `LogCapture` has to be created before the context, because the line is written during construction and would otherwise be missed.

The opening comment needs to follow, since it says that the context is built to read its line and speaks of an expected line only. It should mention the installers and the third test. No check is loosened: the text comparison is the same string, the builds covered by the loop are the same, and the list comparison and the default build come on top. The test names that exist today stay as they are, so filters that select them keep working.

@@ -2,9 +2,10 @@
  * Holds the program's list of shipped libraries against two references: a registry filled by every
  * library of the build, and a fixed table of modules in install order. The first test finds
  * libraries and installers that the list leaves out. The second makes each listed installer,
- * compares it with its row, and then builds an AppContext for release and for debug to read the
- * module line it logs. An installer without a row fails the test, while a row without an installer
- * is left out of the expected line.
+ * compares it with its row, and then builds an AppContext for release and for debug to hold both
+ * its installers and the module line it logs against the table. The third does the same for a
+ * context that is not told its build type. An installer without a row fails the test, while a row
+ * without an installer is left out of the expected modules.
  */
 #include "EveryLibrary.h"
 
@@ -58,6 +59,12 @@
     {"Brisendo.Advertising.FakeAds", "FakeAdInstaller", Priority::Low, BuildType::Debug},
 };
 
+// A context orders its modules by priority, so a table that is not in that order could never be
+// matched. Rows of equal priority pass in any order here; the tests below settle theirs.
+static_assert(std::is_sorted(std::begin(kModuleTable), std::end(kModuleTable),
+                             [](const ModuleRow& a, const ModuleRow& b) { return a.priority < b.priority; }),
+              "a row of the module table stands after a row that is installed later");
+
 const ModuleRow* RowOf(const std::string& installerClass) {
     for (const auto& row : kModuleTable) {
         // Compares text, not addresses, since one side is a std::string. The returned pointer
@@ -85,6 +92,41 @@
     return line;
 }
 
+// The names of the modules that a context made from the registry should hold in this build, in
+// install order.
+std::vector<std::string> ExpectedModules(const Brisendo::Core::Registry& registry, BuildType build) {
+    const auto registrations = registry.Enumerate();
+    std::vector<std::string> expected;
+    // Walks the table and not the registrations, so the expected order does not depend on the
+    // order of Enumerate.
+    for (const auto& row : kModuleTable) {
+        const bool exists = std::any_of(registrations.begin(), registrations.end(),
+                                        [&](const auto* r) { return r->className == row.installer; });
+        // A row counts if its installer exists and its build type covers this build. The last row
+        // is marked Debug, so it belongs to the debug modules and not to the release ones.
+        if (exists && Contains(row.buildType, build)) expected.push_back(row.name);
+    }
+    return expected;
+}
+
+// The names of the installers that the context really holds, in its own order.
+std::vector<std::string> NamesOf(const Brisendo::Core::AppContext& context) {
+    std::vector<std::string> names;
+    for (const auto& installer : context.moduleInstallers()) names.push_back(installer->Name());
+    return names;
+}
+
+// Checks the installers as well as the line, because the line is only a report: it could be right
+// while the context holds something else. The capture must be older than the context.
+void ExpectModulesOfTheTable(const Brisendo::Core::AppContext& context, const TestSupport::LogCapture& log,
+                             const Brisendo::Core::Registry& registry, BuildType build) {
+    const char* const buildName = build == BuildType::Release ? "release" : "debug";
+    const auto expected = ExpectedModules(registry, build);
+    EXPECT_THAT(NamesOf(context), ::testing::ElementsAreArray(expected)) << buildName;
+    EXPECT_THAT(log.texts(), ::testing::Contains("<color=green>Active modules ordered by priority: " + Joined(expected) + "</color>"))
+        << buildName;
+}
+
 TEST(ProgramLibraries, TheListCallsEveryLibraryThatRegistersParts) {
     Brisendo::Core::Registry every;
     RegisterEveryLibrary(every);
@@ -107,7 +149,6 @@
     Engine::Runtime runtime;
     NullRoot root;
     const auto shipped = Jetfall::ShippedLibraries();
-    std::vector<std::string> existing;
     for (const auto* registration : shipped->Enumerate()) {
         const ModuleRow* row = RowOf(registration->className);
         // An ASSERT, because row is dereferenced below: it leaves the test instead of going on
@@ -117,27 +158,24 @@
         EXPECT_EQ(installer->Name(), row->name);
         EXPECT_EQ(installer->Priority(), row->priority) << row->name;
         EXPECT_EQ(installer->SupportedBuildType(), row->buildType) << row->name;
-        existing.push_back(row->name);
     }
     for (const BuildType build : {BuildType::Release, BuildType::Debug}) {
-        std::vector<std::string> expected;
-        // Walks the table and not the collected names, so the expected order does not depend on
-        // the order of Enumerate.
-        for (const auto& row : kModuleTable) {
-            // A row counts if its installer was found above and its build type covers this build.
-            // The last row is marked Debug, so it belongs in the debug line and not in the release
-            // one.
-            if (std::find(existing.begin(), existing.end(), row.name) != existing.end() && Contains(row.buildType, build)) {
-                expected.push_back(row.name);
-            }
-        }
         // Has to exist before the context, which logs the line while it is constructed. A fresh
         // capture for each build keeps the release line from answering the debug check.
         TestSupport::LogCapture log;
         Brisendo::Core::AppContext context(root, *shipped, build);
-        EXPECT_THAT(log.texts(), ::testing::Contains("<color=green>Active modules ordered by priority: " + Joined(expected) + "</color>"))
-            << (build == BuildType::Release ? "release" : "debug");
+        ExpectModulesOfTheTable(context, log, *shipped, build);
     }
 }
 
+TEST(ProgramLibraries, AContextThatIsNotToldItsBuildHoldsTheModulesOfTheRunningBuild) {
+    Engine::Runtime runtime;
+    NullRoot root;
+    const auto shipped = Jetfall::ShippedLibraries();
+    TestSupport::LogCapture log;
+    // The build type is left out on purpose: its default decides whether debug modules are held.
+    Brisendo::Core::AppContext context(root, *shipped);
+    ExpectModulesOfTheTable(context, log, *shipped, Brisendo::Core::RunningBuildType());
+}
+
 }  // namespace
